The notice board close-up is meant to open at the first unread message, but the tests cannot tell whether it does. The board double always reports its first message as the first unread, so a view that ignored that answer and opened at the top of the list would look just as correct. Please cover boards whose first unread message is in the middle or at the end of the list. Check the message shown on opening, the page counter, paging right and back left, and which messages are marked read. Existing checks should keep their current results.

The gap is in BoardDouble::GetMessages. It copies the indexes in shown, sets count to their number, and then sets firstUnread to 0 whatever the test wants. Position 0 is also where a view would start if it never looked at firstUnread. A close-up that honours the answer and one that drops it therefore behave identically against this double, and no test built on it can separate them.

The behaviour itself is already promised by the program. CBulletinBoard::LoadMessages is declared as loading the messages shown now, starting at the first unread, and IBulletinBoard describes firstUnread as the index of the first unread among the messages shown. I read that as a position in the list rather than a message number, because the double's answer of 0 is not among its messages 4, 7 and 9. This work therefore only needs to pin the promise down, and the view should not need to change.

The smallest way to open the gap is a member on the double, unread, which GetMessages hands out in place of the constant. It defaults to 0, so a BoardDouble that nobody adjusts answers exactly as it does today. I considered a second double derived from this one, but BoardDouble is final, and a copy would repeat the loop and the read marking for the sake of one number. Working the position out from marked would be closer to a real board, but it would put logic into the double that then needs trusting itself, and it would move the starting point of tests that do not ask for that.

Take the default list of 4, 7 and 9 with the second message as the first unread. Today the double has no way to say so: it answers 0, and the view opens on message 4 with the counter at "1 of 3". With unread set to 1, the view should report CurrentMessage() as 1 straight after LoadMessages, and the first Draw should give "2 of 3" and mark message 7. Paging right gives "3 of 3" and marks 9. Paging left returns to position 1, so marked ends up as 7, 9, 7.

The second case puts the first unread message at the end, with unread at 2. This is the boundary worth having, because paging right from the opening page has to wrap at once. The view opens at "3 of 3", goes to position 0 with "1 of 3", and comes back to position 2 when paging left. The marks are 9, 4, 9. A view that ignored firstUnread would fail the position check right after loading, before any drawing is involved.

I keep one CBulletinBoard for both cases instead of making a new one each time. After the first case it rests at position 1, so the second LoadMessages has to move it to position 2. That also checks that loading again takes the board's new answer and does not keep the page from last time. The list of marks is cleared and both directions are released at the start of each case, so nothing held in one case pages the next.

Within a case, each Draw after the first has exactly one direction held, and right is released before left is pressed. I avoid holding one direction over two frames, because whether that pages twice is a separate question and probably depends on how the menu input repeats. I also avoid an idle frame after the opening one, since marking the same message again there would be harmless, and this test has no reason to rule on it.

The board, the store services and the "BB_NMSGS" text are global, so the test puts them back at the end: the text is emptied, both services go back to null, and CFont::DrawFonts() runs last. The expected counters are std::u16string values, so they compare by content and not by pointer. A trace with the unread position tells which case failed. The comment at the top of the file lists what is covered, so it should mention the opening message too.

@@ -1,7 +1,8 @@
 // The sign close-ups: which card a key count picks, a view that cannot be
 // shown (no cards, no dictionary, a dictionary that never arrives) closing
 // and resuming the game, the card's flight and B closing it only once it
-// has arrived, and the notice board's pages wrapping round and marked read.
+// has arrived, the notice board opening at its first unread message, and its
+// pages wrapping round and marked read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,13 +158,14 @@
     void GetMessages(int* indexes, int& count, int& firstUnread) const override {
         for (size_t i = 0; i < shown.size(); ++i) indexes[i] = shown[i];
         count = int(shown.size());
-        firstUnread = 0;
+        firstUnread = unread;
     }
     uint32_t MessageKeyHash(int index) const override { return 0x100u + uint32_t(index); }
     void SetMessageRead(int index, bool read) override {
         if (read) marked.push_back(index);
     }
     std::vector<int> shown{4, 7, 9};
+    int unread = 0;  // the first unread's place in shown
     std::vector<int> marked;
 };
 
@@ -208,4 +210,45 @@
     CFont::DrawFonts();
 }
 
+// The board opens at its first unread message, not at the top of the list,
+// each time its messages are loaded; the counter, the read marks and the
+// paging go on from there.
+TEST(NoticeBoard, OpensAtTheFirstUnreadMessage) {
+    struct Case {
+        int unread, next;
+        std::u16string opened, paged;
+        std::vector<int> marked;
+    };
+    const Case cases[] = {{1, 2, u"2 of 3", u"3 of 3", {7, 9, 7}}, {2, 0, u"3 of 3", u"1 of 3", {9, 4, 9}}};
+    BoardDouble board;
+    Directions input;
+    SetBulletinBoard(&board);
+    SetStoreServices(&input);
+    TextManager::AddText("BB_NMSGS", u"~i~ of ~i~");
+    HUD2DSigns::CBulletinBoard sign;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first unread at " + std::to_string(c.unread));
+        board.unread = c.unread;
+        board.marked.clear();
+        input.left = input.right = false;
+        sign.LoadMessages();
+        EXPECT_EQ(sign.CurrentMessage(), c.unread);
+        sign.Draw();
+        EXPECT_EQ(std::u16string(sign.CounterText()), c.opened);
+        input.right = true;
+        sign.Draw();
+        EXPECT_EQ(sign.CurrentMessage(), c.next);
+        EXPECT_EQ(std::u16string(sign.CounterText()), c.paged);
+        input.right = false;
+        input.left = true;
+        sign.Draw();
+        EXPECT_EQ(sign.CurrentMessage(), c.unread);
+        EXPECT_EQ(board.marked, c.marked);
+    }
+    TextManager::AddText("BB_NMSGS", u"");
+    SetStoreServices(nullptr);
+    SetBulletinBoard(nullptr);
+    CFont::DrawFonts();
+}
+
 }  // namespace
